Finding a command by its id walks the frame's command table row by row. An id that no row claims costs a pass over the whole table, and one update request for a bar tool repeats the search for its enabled state and again for its check mark. Since tools ask often and the table grows with each new command, a lookup should stay cheap however long the table gets, and an update request should search only once. Answers must stay as they are, including which row wins when two claim the same id.

Find is the one place where a command id becomes a row, and today it is a plain loop over kCommands that calls row.Has(id) on each row until one answers true. The cost therefore depends on where the row stands. A command near the top is found at once, one near the bottom costs almost a full pass, and an id that belongs to no row always costs the full pass.

The last case is not rare. The frame's routing offers a command message to Route and goes on elsewhere when Route returns FALSE, so foreign ids come through Find as a matter of course. For them the loop does its maximum work only to return a null pointer.

Update requests multiply the cost. In the update branch, Route already holds the row, yet it calls IsCommandEnabled(id) and GetCommandCheck(id), and each of these starts with its own Find(id). One request thus makes three searches for the same id. The present comment in Find says as much: the scan is linear, and a tool update repeats it for each question it asks.

Suppose the table has 400 rows and a tool asks about the command in the last one. The present lines run Has 400 times in Route, 400 times for the enabled state and 400 times for the check mark, 1200 calls in all for two small answers. With an index of at most 800 ids, a binary search needs at most 10 comparisons and one final equality test, and it happens once per request.

I see two separate causes, so I want to treat both. Passing the found row along would bring three scans down to one but leave the full pass for foreign ids. A faster Find alone would leave Route asking three times for something it knows. Together they make the cost of a request nearly independent of the table's length.

For the lookup I build a CommandIndex of (id, row pointer) entries, sorted by id and searched with std::lower_bound. Sorting kCommands itself is no option, because Rows returns the rows in table order, and table order also decides between rows that claim the same id. The index only points into the table, so the table keeps its layout and FindRow still returns addresses inside it.

The precedence rule needs the most care. Take row A with id 700 and twin 701, followed by row B with id 701. Find(701) gives A today, because the loop reaches A first. The index collects (700, A), (701, A), (701, B) in table order, std::stable_sort keeps that order among equal ids, and std::lower_bound stops at the first 701, which is again A. A plain std::sort on the id would leave the winner to chance.

Id 0 is the other special case. CommandRow::Has refuses 0 outright, because a 0 in a row only means that there is no menu id or no twin. Add skips zeros in the same way, so Find(0) still returns null, and a row with two zeros simply has no entry. A row whose first id is 0 but whose twin is set is still found through the twin, while Rows goes on leaving it out. I reword the comment in Rows to say exactly that.

I considered std::unordered_map, which would also make the lookup quick. Its insertion keeps the first entry for a key, so precedence could be preserved too. However, it allocates a node per id and has a destructor that runs at program exit. A fixed array with two slots per row can hold every id, needs no storage of its own on the heap, and its size follows from kCommands at compile time.

The missing destructor matters to me. The table is static data and can be used at any moment, even late in shutdown. CommandIndex has only an array of plain entries and a count, so it is trivially destructible, and a lookup made while static objects are being destroyed still works. A std::vector in its place would lose that property.

I keep the index as a static local in Find, so it is built at the first lookup. This avoids any question about the order in which static objects of different source files are initialized. The build costs one pass and one sort, once per process. Since the table never changes afterwards, there is nothing to refresh, and someone who adds a command still writes one row and does not have to know about the index.

For the repeated questions I move the two rules about predicates into EnabledState and CheckState, which take a row and the frame. IsCommandEnabled and GetCommandCheck keep their own answers for an unknown id, FALSE and 0, and otherwise ask these helpers. Route passes them the row it already has. The rules stay in one place each: a missing enabled predicate means TRUE, and a missing checked predicate means 0. The predicates still run on every request, so no enabled or checked state is stored.

One small consequence is that Route no longer goes through its own virtual IsCommandEnabled and GetCommandCheck. That would matter only to a class that derives from CFrameCommandTable and overrides them, and there is probably none, since the frame holds the table as a member and calls Route on it directly. The calls to update->Enable and update->SetCheck keep their order and receive the same values.

A test should pin the lookup against the table itself. For each row from Rows, FindRow with the menu id, and with the twin where it is not 0, should give the first row in table order that claims the id. FindRow(0) and an id outside the table should give null. An update request through Route should leave the same enabled state and check mark in the CCmdUI as IsCommandEnabled and GetCommandCheck return, with Back at position 0 and the full screen toggle in both states as the telling cases.

@@ -1,11 +1,12 @@
 /*
  * Ties command ids to the main frame's handlers in one constant table and answers questions about
  * a command from it. A lookup by id goes through Find, which yields the first row that claims the
- * id. The row's predicates then give the enabled and checked state, asked of the live frame, and
- * Route turns a command message into a tool update, a note of the target or a call of the handler.
- * No state is cached, so an answer follows the frame's history and full-screen flag at the moment
- * of asking. A new command needs a row; the measurement report, trend and list rows are expanded
- * from macros.
+ * id. Find does not walk the rows but searches an index of their ids, which is sorted once, at the
+ * first lookup. The row's predicates then give the enabled and checked state, asked of the live
+ * frame, and Route turns a command message into a tool update, a note of the target or a call of
+ * the handler. The index holds ids and row addresses only. No state is cached, so an answer follows
+ * the frame's history and full-screen flag at the moment of asking. A new command needs a row and
+ * enters the index by itself; the measurement report, trend and list rows are expanded from macros.
  */
 #include "frame/FrameCommandTable.h"
 
@@ -13,6 +14,9 @@
 #include "protocol/MeasReportCommandIds.h"
 #include "frame/MainFrame.h"
 #include "platform/ui/CmdUI.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -214,18 +218,75 @@
 };
 // clang-format on
 
+// One id and the row that claims it. A row with a menu id and a toolbar twin has two entries, and
+// both lead to the same row.
+struct IndexEntry {
+  UINT id;
+  const FrameCommand* command;
+};
+
+// The ids of kCommands in ascending order, for a binary search. The table itself cannot be sorted,
+// as its order is the order of Rows and decides between two rows that claim the same id. The class
+// has no destructor to run, so a lookup works even while static objects are being destroyed.
+class CommandIndex {
+ public:
+  CommandIndex() {
+    for (const FrameCommand& command : kCommands) {
+      Add(command.row.id, command);
+      Add(command.row.twinId, command);
+    }
+    // The entries were added in table order, and a stable sort keeps that order among equal ids.
+    // The earliest row with an id therefore stays in front of any later one.
+    std::stable_sort(m_entries, m_entries + m_count,
+                     [](const IndexEntry& left, const IndexEntry& right) { return left.id < right.id; });
+  }
+
+  // The first row of the table that claims the id, as menu id or twin; null when there is none.
+  const FrameCommand* Lookup(UINT id) const {
+    const IndexEntry* const end = m_entries + m_count;
+    // The lower bound is the first of several equal ids, which is the entry of the earliest row.
+    const IndexEntry* const entry = std::lower_bound(
+        m_entries, end, id, [](const IndexEntry& candidate, UINT wanted) { return candidate.id < wanted; });
+    // For an id that is missing, the search stops at the next higher id or at the end.
+    return entry != end && entry->id == id ? entry->command : nullptr;
+  }
+
+ private:
+  // Room for both ids of every row, so Add needs no test for a full array.
+  static constexpr std::size_t kCapacity = 2 * (sizeof(kCommands) / sizeof(kCommands[0]));
+
+  // An id of 0 says that the row has no such id. It gets no entry, so a lookup of 0 finds no row,
+  // in agreement with CommandRow::Has.
+  void Add(UINT id, const FrameCommand& command) {
+    if (id != 0) m_entries[m_count++] = IndexEntry{id, &command};
+  }
+
+  // Only the first m_count entries are in use.
+  IndexEntry m_entries[kCapacity] = {};
+  std::size_t m_count = 0;
+};
+
 const FrameCommand* Find(UINT id) {
-  // Table order matters here: if two rows claimed the same id, the later one would never be
-  // reached. The scan is linear, and a request such as a tool update repeats it for each question
-  // it asks.
-  for (const FrameCommand& command : kCommands) {
-    // The pointer leads into the static table, so it stays valid after the return and must not be
-    // freed.
-    if (command.row.Has(id)) return &command;
-  }
-  // Null is the ordinary answer for a foreign id, and each caller tests for it before it touches a
-  // row.
-  return nullptr;
+  // Built at the first lookup, so it does not matter in which order the static objects of the
+  // program are initialized. The table is constant, so the index never has to be renewed.
+  static const CommandIndex index;
+  // The pointer leads into the static table, so it stays valid after the return and must not be
+  // freed. Null is the ordinary answer for a foreign id, and each caller tests for it before it
+  // touches a row.
+  return index.Lookup(id);
+}
+
+// The enabled state of a row that is already at hand. A missing predicate means enabled. Back and
+// Forward are the rows that carry one: Back at position 0 gives FALSE, while Login gives TRUE at
+// any time.
+BOOL EnabledState(const FrameCommand& command, CMainFrame& frame) {
+  return command.enabled ? command.enabled(frame) : TRUE;
+}
+
+// The check mark of a row that is already at hand, as 1 or 0. A missing predicate gives 0 without
+// a call.
+int CheckState(const FrameCommand& command, CMainFrame& frame) {
+  return command.checked && command.checked(frame) ? 1 : 0;
 }
 
 }  // namespace
@@ -237,7 +298,7 @@
   // A handler without (further) ids has a row without an id: no command of the table.
   for (const FrameCommand& command : kCommands) {
     // Only the first id decides. A row whose first id is 0 is left out even if its second id is
-    // set, although Find still looks at that row.
+    // set, although Find still yields that row for the second id.
     if (command.row.id != 0) rows.push_back(command.row);
   }
   // The rows keep the order of the table, and a handler with two usable rows appears twice.
@@ -258,17 +319,14 @@
   const FrameCommand* command = Find(id);
   // An id without a row has no handler that Route could call, so it counts as disabled.
   if (!command) return FALSE;
-  // A missing predicate means enabled. Back and Forward are the rows that carry one: Back at
-  // position 0 gives FALSE, while Login gives TRUE at any time.
-  return command->enabled ? command->enabled(m_frame) : TRUE;
+  return EnabledState(*command, m_frame);
 }
 
 // Returns 1 or 0 in the form CCmdUI::SetCheck takes, never the third, indeterminate state.
 int CFrameCommandTable::GetCommandCheck(UINT id) const {
   const FrameCommand* command = Find(id);
-  // The whole chain of tests is the condition of the ?: operator, and it stops at the first
-  // failure: an unknown id or a missing predicate gives 0 without a call.
-  return command && command->checked && command->checked(m_frame) ? 1 : 0;
+  // An unknown id has no tool state to show and gives 0, like a command without a check.
+  return command ? CheckState(*command, m_frame) : 0;
 }
 
 // The entry point for command messages, with the parameters of MFC's OnCmdMsg. TRUE means that the
@@ -286,12 +344,13 @@
     auto* update = static_cast<CCmdUI*>(extra);
     // Without an object there is nothing to update, and the request is reported as not handled.
     if (!update) return FALSE;
-    // Set explicitly in both directions, so that a tool disabled by an earlier update comes back
-    // once its predicate turns TRUE.
-    update->Enable(IsCommandEnabled(id));
+    // Both answers come from the row found above, so an update request searches for its id once.
+    // The enabled state is set explicitly in both directions, so that a tool disabled by an earlier
+    // update comes back once its predicate turns TRUE.
+    update->Enable(EnabledState(*command, m_frame));
     // Also written when it is 0, which removes a check mark left from before, for instance after
     // full screen has ended.
-    update->SetCheck(GetCommandCheck(id));
+    update->SetCheck(CheckState(*command, m_frame));
     // TRUE reports that the state was set, not that the command is enabled. A disabled Back gives
     // TRUE as well.
     return TRUE;
